Several documented promises of DICOMObject have no test behind them. Nothing checks that Revision rises when an element leaves, though code holding a pointer to an element has to rely on it. MightHangBelow, DestroyElements, CloneItems and DestroyItems are not tested directly either. The random comparison with a std::map never resets, copies or clones, and it looks at LastPushedVR only right after a push. Please cover these promises with direct cases, include the holder search and list copying in the deep nest check, and let the random run follow the last pushed element, the walk and the revision after every operation.

The weakest spot is the random comparison. CheckAgainstAMap draws from eight operations: three draws push, and one each pops, removes, reads the first element, reads the next one or looks one up. After each round it compares only IsEmpty with the model, and it compares LastPushedVR only inside the push branch. An object also remembers which element was pushed last, whether a walk by Pop is under way, and how often elements have left. The random run is the best place to catch mistakes in that state, because it mixes operations in orders that nobody would write by hand.

Here is a short sequence that shows the gap. One element is pushed and the next draw pops it. The present code checks that the popped pointer equals the first entry of the map and that both sides are empty. If LastPushedVR still pointed at the popped element, which the unique_ptr has deleted by then, the round would pass. With the wider model, the expected last element becomes null and the expected walk state becomes true, so a stale pointer fails in the same round.

The header says that Revision is raised whenever an element leaves, because a pointer found earlier may lead nowhere afterwards. That is a promise to anyone who keeps a pointer to an element. There are several ways out of an object: Pop, Remove, a Push that replaces an equal tag, a CopyFrom that replaces one, and Reset. I want one case that goes through all of them in turn, so that a failing expectation points to the way out that forgot to count.

I only require that the number rises, and I do not pin by how much. The contract says "raised" and gives no step, and Reset takes out several elements at once, so an exact count would test an implementation detail. For the same reason, I do not claim that Revision stays the same when nothing leaves. The one exact value I expect is 0 on a fresh object, which follows from the member's initializer.

Forwarding needs its own small case. When PushTarget is set, the element is filed in the target, so a replacement happens there, and the target's Revision has to rise. The test keeps an old element under kMiddle in the target, pushes a new one through the forwarder, and expects the outline "8.24=new" along with a higher Revision in the target.

MightHangBelow answers true for the object itself and for every holder above it. The interesting mistakes are a wrong direction and a search that confuses siblings. The new case therefore builds an outer object, a middle one and two objects side by side at the bottom. It expects true from the inner object up to all three levels and false downwards, between the two siblings, and for an unrelated object. In a second case, the sequence is removed: the item no longer hangs below the object, but the sequence still holds it until PopFirstItem. Nesting the item again makes the answer true once more.

The answer true can also mean that there was no memory to look further. The tests therefore cannot rely on true alone, and the false answers carry much of the weight. In the deep nest check I add an object that belongs to nothing, so that the search has to go through every level and still answer false.

That search needs to work on the small stack. VR::ReplaceFrom, which the deep check already calls, refuses a source that the element hangs below, so a search of the same kind probably runs there already without recursion. Asking MightHangBelow directly makes the requirement explicit. The loop that finds the innermost object uses InnerOf from the test helpers and does not recurse either.

CloneItems and DestroyItems work on a bare list, so I test them on an ItemArray of their own rather than through an element. The list has a nested item, a null entry and a plain item, because the contract says that a null item is copied as null. Both depths have to give the same outlines. The Data pointers must be shared exactly when the copy is shallow. After both copies are destroyed, the source list must still read as before, which would expose a shallow copy that freed bytes it does not own.

DestroyElements has a subtler contract: it destroys the elements of one level and hands their items to the end of a list. I count destructions for this. With one object already in the list and two sequences of one item each, the list must have three entries, still start with the earlier object, and show a count of 0. DestroyItems then has to bring the count to 4, because one of the items holds another. I do not pin the order in which the two sequences hand over their items, as the contract does not mention it.

The counting class is local to the test about the kinds of objects, so another test cannot use it. Moving it to the top of the anonymous namespace is better than writing a second copy. That test keeps all its expectations, including the three destructions it counts.

For the random run, Reset needs care. A fixed small interval would keep an object with many tags from ever growing large, and the map behind DICOMObject can change from a sorted array to a tree, so large objects are worth keeping. I therefore tie the intervals to the number of tags: a clone every 16 times that number and a reset every 64 times. With 3 tags that means a clone every 48 rounds and a reset every 192, while with 5000 tags it means 80000 and 320000. Since the reset interval is a multiple of the clone interval, each reset comes right after a clone of the same content.

Two further draws join the eight. One copies in an object of one to three random elements, and the other pushes an element that the object already holds. For the copy, the model learns the new pointers through GetVR and checks that they differ from the source's own. The source is never empty, so the copy always ends in a push and the walk has to start again. Because the copies arrive in tag order, the last pushed element must be the one with the highest copied tag.

The model follows the rules that the contract already states. A push or a copy ends the walk and sets the last element, and Pop marks a walk even when it finds nothing. Remove clears the last element only if it took that very one, and Reset clears it while leaving the walk mark alone. After every round, all of this is compared, along with a higher Revision whenever something left. The LastPushedVR comparison moves from the push branch to the end of the round, where it still follows each push and now follows every other operation too.

@@ -3,9 +3,10 @@
  * elements ordered by tag. Push stores an element under its tag key and replaces any element with
  * an equal tag. A pushed item is nested into the last pushed element, and pushes are forwarded
  * along PushTarget chains. Pop, Remove, GetFirstVR and GetNextVR read and take elements, and the
- * walk state in Iterating restarts on a Push. Clone and CopyFrom copy whole trees, nests of up to
- * a million levels run on a small stack, and long runs of random operations are compared with a
- * std::map.
+ * walk state in Iterating restarts on a Push. Revision rises whenever an element leaves, and
+ * MightHangBelow tells which object lies within which. Clone and CopyFrom copy whole trees,
+ * CloneItems, DestroyItems and DestroyElements work on lists of items, nests of up to a million
+ * levels run on a small stack, and long runs of random operations are compared with a std::map.
  */
 #include "core/dicom_object.h"
 
@@ -45,6 +46,16 @@
 constexpr TagKey kHigh = MakeTagKey(0x0010, 0x0010);
 constexpr TagKey kTop = MakeTagKey(0x7FE0, 0x0010);
 
+/// An object that raises `counter` by one when it is destroyed.
+class Counted : public DICOMDataObject {
+ public:
+  explicit Counted(int& counter) : counter_(counter) {}
+  ~Counted() override { ++counter_; }
+
+ private:
+  int& counter_;
+};
+
 /// The popped element's key, which goes with it.
 TagKey PopKey(DICOMObject& object) {
   // The unique_ptr takes the element that Pop hands over, so the element is deleted on return. An
@@ -62,6 +73,7 @@
   EXPECT_EQ(object.SequenceBytes, 0u);
   EXPECT_EQ(object.Iterating, 0u);
   EXPECT_EQ(object.PushTarget, nullptr);
+  EXPECT_EQ(object.Revision, 0u);
   EXPECT_EQ(object.GetFirstVR(), nullptr);
   EXPECT_EQ(object.GetVR(0x0010, 0x0010), nullptr);
   EXPECT_EQ(object.Pop(), nullptr);
@@ -239,6 +251,44 @@
   EXPECT_EQ(object.LastPushedVR, last);
 }
 
+// Whoever keeps a pointer to an element goes by Revision to learn that it may be gone. So the
+// number has to rise on each way out. By how much is left open.
+TEST(DICOMObject, EveryWayOutOfAnObjectRaisesItsRevision) {
+  DICOMObject object;
+  for (const TagKey key : {kLow, kMiddle, kHigh, kTop}) object.Push(NewVR(key));
+  std::uint64_t seen = object.Revision;
+  const auto rose = [&object, &seen] {
+    const bool higher = object.Revision > seen;
+    seen = object.Revision;
+    return higher;
+  };
+  delete object.Pop();
+  EXPECT_TRUE(rose());
+  delete object.Remove(GroupOf(kTop), ElementOf(kTop));
+  EXPECT_TRUE(rose());
+  object.Push(NewVR(kMiddle, "pushed"));
+  EXPECT_TRUE(rose());
+  DICOMObject source;
+  source.Push(NewVR(kHigh, "copied"));
+  EXPECT_TRUE(object.CopyFrom(source));
+  EXPECT_TRUE(rose());
+  EXPECT_EQ(Outline(object), "8.24=pushed 16.16=copied");
+  EXPECT_TRUE(object.Reset());
+  EXPECT_TRUE(rose());
+}
+
+// The replaced element lay in the target, so it is the target's number that has to rise.
+TEST(DICOMObject, AForwardedPushThatReplacesRaisesTheRevisionOfTheTarget) {
+  DICOMObject target;
+  target.Push(NewVR(kMiddle, "old"));
+  DICOMObject source;
+  source.PushTarget = &target;
+  const std::uint64_t before = target.Revision;
+  EXPECT_TRUE(source.Push(NewVR(kMiddle, "new")));
+  EXPECT_GT(target.Revision, before);
+  EXPECT_EQ(Outline(target), "8.24=new");
+}
+
 // The Pop on the empty source sets Iterating to 1. The forwarded Push leaves it at 1, so
 // forwarding does not restart the source's own walk. The element lands in the target and becomes
 // the target's last pushed element.
@@ -336,6 +386,44 @@
   EXPECT_FALSE(object.Push(&object));
   EXPECT_EQ(object.SequenceBytes, 0u);
   EXPECT_EQ(object.LastPushedVR->Items, nullptr);
+}
+
+// outer holds middle, and middle holds beside and inner. The answer is true upwards at any depth
+// and for the object itself, and false downwards, sideways and for an object that is not nested.
+TEST(DICOMObject, AnObjectHangsBelowItselfAndAllThatHoldIt) {
+  DICOMObject* inner = NewObject({});
+  DICOMObject* beside = NewObject({NewVR(kLow, "beside")});
+  DICOMObject* middle = NewObject({NewSequence(kHigh, {beside, inner})});
+  DICOMObject outer;
+  outer.Push(NewSequence(kMiddle, {NewObject({}), middle}));
+  EXPECT_TRUE(inner->MightHangBelow(*inner));
+  EXPECT_TRUE(inner->MightHangBelow(*middle));
+  EXPECT_TRUE(inner->MightHangBelow(outer));
+  EXPECT_FALSE(middle->MightHangBelow(*inner));
+  EXPECT_FALSE(outer.MightHangBelow(*middle));
+  EXPECT_FALSE(inner->MightHangBelow(*beside));
+  EXPECT_FALSE(beside->MightHangBelow(*inner));
+  const DICOMObject stranger;
+  EXPECT_FALSE(stranger.MightHangBelow(outer));
+  EXPECT_FALSE(inner->MightHangBelow(stranger));
+}
+
+// The item leaves the object together with its sequence, and then leaves the sequence too. Nested
+// into the object again, it hangs below it once more.
+TEST(DICOMObject, AnItemThatWasTakenOutHangsBelowItsHolderNoMore) {
+  DICOMObject object;
+  DICOMObject* inner = NewObject({NewVR(kLow, "inner")});
+  object.Push(NewSequence(kMiddle, {inner}));
+  EXPECT_TRUE(inner->MightHangBelow(object));
+  const std::unique_ptr<VR> sequence(object.Remove(GroupOf(kMiddle), ElementOf(kMiddle)));
+  EXPECT_FALSE(inner->MightHangBelow(object));
+  EXPECT_TRUE(sequence->MightHold(*inner));
+  std::unique_ptr<DICOMObject> item(sequence->PopFirstItem());
+  EXPECT_EQ(item.get(), inner);
+  EXPECT_FALSE(sequence->MightHold(*inner));
+  object.Push(NewVR(kHigh));
+  EXPECT_TRUE(object.Push(item.release()));
+  EXPECT_TRUE(inner->MightHangBelow(object));
 }
 
 TEST(DICOMObject, PopHandsTheElementsOutFromTheLowestTagOn) {
@@ -740,6 +828,54 @@
   }
 }
 
+// Both depths give new objects in the same order, with null where the source has null. They differ
+// only in whether the bytes are shared, and the end of either copy leaves the source whole.
+TEST(DICOMObject, CloneItemsCopiesAListAndLeavesItsSourceWhole) {
+  ItemArray items;
+  items.Add(NewObject({NewVR(kLow, "a"), NewSequence(kHigh, {NewObject({NewVR(kLow, "b")})})}));
+  items.Add(nullptr);
+  items.Add(NewObject({NewVR(kTop, "c")}));
+  for (const bool deep : {true, false}) {
+    const std::unique_ptr<ItemArray> copies(CloneItems(items, deep));
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->ListLength, 3u);
+    EXPECT_EQ(Outline(*copies->Get(0)->value), "8.5=a 16.16=[8.5=b]");
+    EXPECT_EQ(copies->Get(1)->value, nullptr);
+    EXPECT_EQ(Outline(*copies->Get(2)->value), "32736.16=c");
+    EXPECT_NE(copies->Get(2)->value, items.Get(2)->value);
+    const bool shared = copies->Get(2)->value->GetFirstVR()->Data ==
+                        items.Get(2)->value->GetFirstVR()->Data;
+    EXPECT_EQ(shared, !deep);
+    DestroyItems(*copies);
+  }
+  EXPECT_EQ(Outline(*items.Get(0)->value), "8.5=a 16.16=[8.5=b]");
+  EXPECT_EQ(Outline(*items.Get(2)->value), "32736.16=c");
+  DestroyItems(items);
+}
+
+// DestroyElements ends one level only: the items of both sequences go behind the object that is in
+// the list already, and none of them dies. DestroyItems then ends all three and the item within.
+TEST(DICOMObject, DestroyElementsHandsItsItemsOnForDestroyItems) {
+  int died = 0;
+  DICOMObject* outer = new Counted(died);
+  outer->Push(NewSequence(kLow, {new Counted(died)}));
+  DICOMObject object;
+  object.Push(NewVR(kLow, "text"));
+  object.Push(NewSequence(kMiddle, {outer}));
+  object.Push(NewSequence(kHigh, {new Counted(died)}));
+  DICOMObject* earlier = new Counted(died);
+  ItemArray nested;
+  nested.Add(earlier);
+  object.DestroyElements(nested);
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_EQ(nested.ListLength, 3u);
+  EXPECT_EQ(nested.First->value, earlier);
+  EXPECT_EQ(died, 0);
+  EXPECT_EQ(Outline(*outer), "8.5=[]");
+  DestroyItems(nested);
+  EXPECT_EQ(died, 4);
+}
+
 TEST(DICOMObject, ManySmallCopiesIntoOneObjectTakeNoLongerThanOneEach) {
   // With a fresh array for each copy this would move about (3 * 10^5)^2 / 2 entries.
   constexpr std::uint32_t kCopies = Repetitions(300000u);
@@ -762,14 +898,6 @@
   static_assert(std::is_base_of_v<DICOMObject, DICOMCommandObject>);
   static_assert(std::has_virtual_destructor_v<DICOMObject>);
   int died = 0;
-  class Counted : public DICOMDataObject {
-   public:
-    explicit Counted(int& counter) : counter_(counter) {}
-    ~Counted() override { ++counter_; }
-
-   private:
-    int& counter_;
-  };
   {
     DICOMObject object;
     // Three Counted objects are created: an item in object's sequence, outer itself, and an item
@@ -784,10 +912,17 @@
 }
 
 // Each step checks that all depth levels are intact after another copy has been destroyed. That
-// covers deep and shallow Clone, CopyFrom, Reset, VR Clone, ReplaceFrom and VR Reset.
+// covers deep and shallow Clone, CopyFrom, Reset, VR Clone, ReplaceFrom, CloneItems, DestroyItems
+// and VR Reset. Before them, MightHangBelow has to search through all levels.
 void CheckDeepNest(std::uint32_t depth) {
   auto nest = NewNest(depth);
   ASSERT_EQ(IntactLevels(*nest, depth), depth);
+  const DICOMObject* innermost = nest.get();
+  while (const DICOMObject* inner = test::InnerOf(*innermost)) innermost = inner;
+  EXPECT_TRUE(innermost->MightHangBelow(*nest));
+  EXPECT_FALSE(nest->MightHangBelow(*innermost));
+  // An object that is nowhere in the nest is looked for down to the last level.
+  EXPECT_FALSE(DICOMObject().MightHangBelow(*nest));
   std::unique_ptr<DICOMObject> deep(nest->Clone(true));
   ASSERT_TRUE(deep);
   std::unique_ptr<DICOMObject> shallow(nest->Clone(false));
@@ -811,6 +946,11 @@
   const std::unique_ptr<VR> sequenceCopy(sequence->Clone(true));
   EXPECT_EQ(IntactLevels(*sequenceCopy->GetItem(0), depth - 1), depth - 1);
   EXPECT_TRUE(sequence->ReplaceFrom(sequenceCopy.get()));
+  // The list of items by itself: a shallow copy is whole, and its end leaves the sequence whole.
+  const std::unique_ptr<ItemArray> items(CloneItems(*sequence->Items, false));
+  EXPECT_EQ(IntactLevels(*items->First->value, depth - 1), depth - 1);
+  DestroyItems(*items);
+  EXPECT_EQ(IntactLevels(*sequence->GetItem(0), depth - 1), depth - 1);
   EXPECT_TRUE(sequence->Reset());
 }
 
@@ -845,41 +985,67 @@
   });
 }
 
-/// Random pushes (tags that are there already among them), pops, removals and looks, all beside a std::map.
+/// Random pushes (tags that are there already among them), pops, removals, looks, copies, clones and
+/// resets, all beside a std::map and what the object has to remember of the last push and the walk.
 void CheckAgainstAMap(std::uint32_t seed, std::uint32_t tags, int operations) {
   // Groups are 0, 0x5001, 0xA002 or 0xF003, so half of them are at 0x8000 or above. Elements are
   // multiples of 3 below tags * 3, so few tags mean many repeated keys.
   std::mt19937 random(seed);
+  const auto randomKey = [&random, tags] {
+    return MakeTagKey(static_cast<std::uint16_t>(random() % 4 * 0x5001),
+                      static_cast<std::uint16_t>(random() % tags * 3));
+  };
+  // Both go by the number of tags, so that an object of many tags grows large between two resets.
+  const int cloneEvery = static_cast<int>(tags) * 16;
+  const int resetEvery = static_cast<int>(tags) * 64;
   DICOMObject object;
   std::map<TagKey, VR*> model;
+  // What LastPushedVR and Iterating have to say, and whether an element left in this round.
+  VR* last = nullptr;
+  bool walking = false;
+  bool left = false;
+  const auto leaves = [&last, &left](const VR* vr) {
+    left = true;
+    if (last == vr) last = nullptr;
+  };
   for (int round = 0; round < Repetitions(operations); ++round) {
-    const TagKey key = MakeTagKey(static_cast<std::uint16_t>(random() % 4 * 0x5001),
-                                  static_cast<std::uint16_t>(random() % tags * 3));
+    const TagKey key = randomKey();
     const auto place = model.find(key);
-    // Of every 8 draws, 3 push, and 1 each pops, removes, reads the first element, reads the next
-    // one, or looks one up.
-    switch (random() % 8) {
+    const std::uint64_t revision = object.Revision;
+    left = false;
+    // Of every 10 draws, 3 push a new element, and 1 each pops, removes, reads the first element,
+    // reads the next one, copies another object in, pushes an element again, or looks one up.
+    switch (random() % 10) {
       case 0:
       case 1:
       case 2: {
         VR* vr = new VR(GroupOf(key), ElementOf(key), 0, nullptr);
-        object.Push(vr);
+        ASSERT_TRUE(object.Push(vr));
+        left = place != model.end();
         // The map mirrors a replacing push by taking the new pointer under the same key.
         model[key] = vr;
-        ASSERT_EQ(object.LastPushedVR, vr);
+        last = vr;
+        walking = false;
         break;
       }
       case 3: {
         const std::unique_ptr<VR> vr(object.Pop());
         // Pop must give the lowest key, which std::map keeps at begin().
         ASSERT_EQ(vr.get(), model.empty() ? nullptr : model.begin()->second);
-        if (vr) model.erase(model.begin());
+        walking = true;
+        if (vr) {
+          leaves(vr.get());
+          model.erase(model.begin());
+        }
         break;
       }
       case 4: {
         const std::unique_ptr<VR> vr(object.Remove(GroupOf(key), ElementOf(key)));
         ASSERT_EQ(vr.get(), place == model.end() ? nullptr : place->second);
-        if (vr) model.erase(place);
+        if (vr) {
+          leaves(vr.get());
+          model.erase(place);
+        }
         break;
       }
       case 5:
@@ -893,11 +1059,53 @@
         ASSERT_EQ(object.GetNextVR(&like), next == model.end() ? nullptr : next->second);
         break;
       }
+      case 7: {
+        DICOMObject source;
+        for (auto count = 1 + random() % 3; count > 0; --count) source.Push(NewVR(randomKey()));
+        ASSERT_TRUE(object.CopyFrom(source));
+        // The copies come in by Push in the order of their tags, so the highest is the last.
+        for (const TagKey copied : KeysOf(source)) {
+          VR* vr = object.GetVR(GroupOf(copied), ElementOf(copied));
+          ASSERT_NE(vr, nullptr);
+          ASSERT_NE(vr, source.GetVR(GroupOf(copied), ElementOf(copied)));
+          left = left || model.contains(copied);
+          model[copied] = vr;
+          last = vr;
+        }
+        walking = false;
+        break;
+      }
+      case 8:
+        // The very same element again: it stays, becomes the last and ends the walk.
+        if (place == model.end()) break;
+        ASSERT_TRUE(object.Push(place->second));
+        last = place->second;
+        walking = false;
+        break;
       default:
         ASSERT_EQ(object.GetVR(GroupOf(key), ElementOf(key)),
                   place == model.end() ? nullptr : place->second);
     }
+    if (round % cloneEvery == cloneEvery - 1) {
+      std::vector<TagKey> keys;
+      for (const auto& entry : model) keys.push_back(entry.first);
+      const std::unique_ptr<DICOMObject> clone(object.Clone(random() % 2 == 0));
+      ASSERT_TRUE(clone);
+      ASSERT_EQ(KeysOf(*clone), keys);
+    }
+    if (round % resetEvery == resetEvery - 1) {
+      ASSERT_TRUE(object.Reset());
+      left = left || !model.empty();
+      model.clear();
+      // The walk mark survives a Reset, so walking stays as it is.
+      last = nullptr;
+    }
     ASSERT_EQ(object.IsEmpty(), model.empty());
+    ASSERT_EQ(object.LastPushedVR, last);
+    ASSERT_EQ(object.Iterating != 0, walking);
+    if (left) {
+      ASSERT_GT(object.Revision, revision);
+    }
   }
   // The elements left must pop out in the map's key order, one by one, until the object is empty.
   for (const auto& [key, vr] : model) {
